On the preference pages, an integer typed into a text field is accepted even when it does not fit the 16 bits the settings store keeps. Typing 70000 raises no complaint, and a different number ends up in the drawing's settings. Such an entry should be refused on saving with the usual integer range message, the exchange should fail, and the field's previous value should be kept.

In the integer loop of `Exchange`, a field with `asText` set goes straight through `DDX_Text` into `f->value`, which is an `int`. The only check afterwards is `dx->m_bFailed`, so any integer that `DDX_Text` can read into an `int` is accepted. The store is narrower: `VELM_SETUP::setInt` takes a `short`, so the value has to be cut to 16 bits on its way there. The cause is that nothing compares the typed number with the width of its destination while the user can still correct it.

With 70000 in the field, the present lines leave `f->value` at 70000 and the exchange succeeds. Narrowed to a `short`, that becomes 4464, and 40000 becomes -25536. Under the new lines both numbers are read into a local `typed`, `DDV_MinMaxInt` refuses them against -32768 and 32767, and `Exchange` returns with `f->value` as it was. An entry of 3 passes the check and is assigned, as are the two limits themselves.

I put the check in `Exchange` because the dialog is still open there and the `CDataExchange` object can report the refusal. Clamping or refusing the number when it is stored would come too late: the user would see a changed number, or a setting that was not saved, with no explanation. The `short` overload of `DDX_Text` is tempting, but its declaration does not say what it does with a number that is too large. `DDV_MinMaxInt` states the bounds explicitly and belongs to the same family of calls, whose refusals show a message, end the exchange and put the focus on the field. Taking the bounds from `std::numeric_limits<short>` ties them to the type that `setInt` accepts.

The local variable matters because `DDX_Text` would otherwise overwrite the field before the range is known, and a refused number would stay in the object that the page reads from. Assigning only after the check avoids that. When the controls are being filled, `typed` starts as `f->value`, so the edit shows the same number as before, and the range check is skipped because nothing has been entered. Check boxes and radio buttons keep their own branch, with the same choice by `IsRadioKind`, and fields with `ctrl` 0 are still passed over first. The openings and quantities pages both register control 1015 through `Int`, so they gain the check without any change of their own. Whether a page applies a tighter limit after `Exchange` still has to be checked, but such a limit would work alongside this one.

A test should save a page with 32767 and -32768 and expect both to be accepted. It should then try 32768, -32769 and 70000, and expect a failed exchange with the field's earlier value intact. Filling the controls should still show the current value and raise no message, and a check box and a radio group should exchange as they do today.

@@ -2,6 +2,7 @@
 #include "settings/preferences/pref_fields.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/input_range.h"
 #include "store/settings_store.h"
@@ -127,12 +128,24 @@
     for (auto& f : ints_) {
         // Fields added by Value have control 0 and belong to the page.
         if (f->ctrl == 0) continue;
+        if (f->asText) {
+            // The store keeps 16 bits: a typed number that does not fit is refused here, while the
+            // user can still correct it, and the field keeps the value it had.
+            int typed = f->value;
+            DDX_Text(dx, f->ctrl, typed);
+            if (dx->m_bFailed) return;
+            if (dx->m_bSaveAndValidate) {
+                DDV_MinMaxInt(dx, typed, std::numeric_limits<short>::min(),
+                              std::numeric_limits<short>::max());
+                if (dx->m_bFailed) return;
+                f->value = typed;
+            }
+            continue;
+        }
         // Radio or check box is decided by the control's kind at exchange time, so one kind of
         // field serves both.
-        if (f->asText)
-            DDX_Text(dx, f->ctrl, f->value);
-        else if (CButton* b = dynamic_cast<CButton*>(dx->m_pDlgWnd->GetDlgItem(f->ctrl));
-                 b && b->IsRadioKind())
+        if (CButton* b = dynamic_cast<CButton*>(dx->m_pDlgWnd->GetDlgItem(f->ctrl));
+            b && b->IsRadioKind())
             DDX_Radio(dx, f->ctrl, f->value);
         else
             DDX_Check(dx, f->ctrl, f->value);
